The template export tests only cover a macro workbook in which the PLU sheet is the second sheet. MakeTemplateWriter also promises to take a plain .xlsx and to write whichever sheet is active, so a writer that always picked the second sheet would still pass. Please cover an .xlsx template whose first sheet is active and whose last used row lies above the end of the export. The exported PLUs must come back, a cell in column K must stay, and every other part of the package must be identical and in the same order. The existing macro workbook checks must remain.

The header of MakeTemplateWriter makes two promises that matter here. The chosen workbook may be .xlsm or .xlsx, and the cells that change are those of the active sheet. The present file comment speaks of an .xlsm template only, and the part comparison has a fixed idea of which sheet changes: xl/worksheets/sheet2.xml, which its comment calls the second sheet. The position of the active sheet and the plain .xlsx format are therefore not varied in that comparison.

The gap matters because a wrong sheet choice is a quiet error. Suppose the writer ignored the workbook's active sheet and always rewrote sheet2.xml. The present comparison skips exactly that name and finds every other part identical, so it is satisfied. For a user whose PLU sheet comes first, the same writer would overwrite cells in an unrelated sheet and leave the PLU sheet with its old content, while Finish still returned SheetError::None.

The direct answer is a second template with the opposite arrangement: the PLU sheet first and active, and a sheet called Notes after it. The expected change then moves to xl/worksheets/sheet1.xml, and sheet2.xml becomes one of the parts that must stay identical. Together the two tests rule out a fixed sheet number in either direction, which neither of them can do alone.

I could make the active sheet a parameter of the existing test instead. That test has expectations tied to its own workbook, such as the formula text it looks for in the sheet and the old description that must be gone. With another active sheet, most of those expectations would need a condition. A separate test with a short script of its own is easier to read, and it can also use the .xlsx format, which has no macro part to look for.

What the two tests do share is the package comparison, so it belongs in one helper, ExpectOnlyPartChanged, next to Parts. It takes the source, the target and the name of the part that may change. It reads both archives with Parts, requires the same entry names in the same order, and compares the bytes of each part. Copying that loop into a second test would let the two versions drift apart later.

The helper can be a little stricter than the present loop, which simply skips the sheet part. If the given name were misspelt, the loop would compare all parts and fail with a message about the real sheet, which is confusing. The helper first asserts that the changed part exists in the source. This assertion also matters when neither archive opens: Parts returns an empty map in that case, and two empty lists would otherwise count as equal.

The helper also expects the named part to differ from the template. Both exports write rows into that sheet, so its bytes have to change. If they did not, the rows went somewhere else or nowhere. For the first test this is an added check, and it holds whenever that test's expectation that the old description is gone holds, because the script puts that text into the sheet and a rewritten sheet cannot equal the old one.

The order comparison becomes an assertion inside the helper. At present it is an expectation, and a part missing from the target then makes targetParts.at throw an exception in the loop. With the assertion, the helper stops after reporting the two lists of names, which is the more useful message. No check gets weaker: both order and content are still required.

The first test keeps its assertion that xl/vbaProject.bin is in the template, because without the macro part the comparison would say nothing about macros. It no longer needs to hold the template's parts and order itself, so it can ask Parts directly. The helper reads the template after the export instead of before it. That is safe, because the test has already compared the whole template file with its earlier bytes.

The new template also covers a row position worth checking. Its PLU sheet has cells in rows 1 and 4 only. The title goes to row 1 and PLUs 10 to 14 go to rows 2 to 6. Rows 2 and 3 therefore have to be inserted between existing rows, row 4 has to be merged with an existing row, and rows 5 and 6 have to be appended after the last row of the sheet. A RowCount of 6 in the result confirms that the sheet ends with PLU 14.

Row 4 shows the boundary between written and kept columns. The template has OLD DESCRIPTION in B4 and KEEP ME in K4. PLU 12 lands on that row, so B4 must give the description of table[12], while K4, which is column 11 and outside A to I, must still read KEEP ME. Cell A1 starts as old title and must read Code afterwards, which is the English title the first test expects as well.

To read the rows back I use PluSheet::ReadPluRow on row n - 8 for each PLU number n. For n = 10 that is row 2, and for n = 14 it is row 6. Comparing the returned Plu and the description ties each record to its exact row. The full import with prices, barcodes and stock is already covered by the first test, and repeating it here would add length without telling us anything about the sheet choice.

The file comment has to change too, since it limits the tests to .xlsm templates. The new test uses the same ORVEX_RUN_PYTHON macro, so it is skipped on a machine without python3 or openpyxl, just as the first one is. No production code is involved. The expectations follow from what the headers promise, although I assume that openpyxl names the first worksheet sheet1.xml, in line with the sheet2.xml that the present test relies on for the second.

@@ -1,6 +1,7 @@
 /*
- * Checks that MakeTemplateWriter copies an existing .xlsm template to a target and changes only
- * the written PLU cells. Rows go in through AddRow, and Finish writes the target and reports a
+ * Checks that MakeTemplateWriter copies an existing .xlsm or .xlsx template to a target and changes
+ * only the written PLU cells of the active sheet, whether that is the first sheet or the second.
+ * Rows go in through AddRow, and Finish writes the target and reports a
  * SheetError. Parts opens a zip with libzip and reads every part through Ooxml::ReadPart in
  * archive order, so template and result can be compared part by part and in order.
  */
@@ -40,6 +41,23 @@
     return parts;
 }
 
+// Expects the target to hold the entries of the source in the same order, with the part named
+// changed rewritten and every other part identical.
+void ExpectOnlyPartChanged(const QString& source, const QString& target, const QString& changed) {
+    QStringList sourceOrder;
+    const auto sourceParts = Parts(source, &sourceOrder);
+    QStringList targetOrder;
+    const auto targetParts = Parts(target, &targetOrder);
+    ASSERT_TRUE(sourceParts.count(changed)) << changed.toStdString();
+    ASSERT_EQ(targetOrder, sourceOrder);
+    for (const auto& [name, bytes] : sourceParts) {
+        if (name == changed)
+            EXPECT_NE(targetParts.at(name), bytes) << name.toStdString();
+        else
+            EXPECT_EQ(targetParts.at(name), bytes) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SheetTemplate, OnlyCellsAToIOfTheWrittenRowsChange) {
@@ -65,11 +83,9 @@
 )"),
                      {source});
     const QByteArray templateBefore = ReadFile(source);
-    QStringList templateOrder;
-    const auto templateParts = Parts(source, &templateOrder);
     // The macro part appended by the script must be in the template, so the byte comparison below
     // covers it too.
-    ASSERT_TRUE(templateParts.count(QStringLiteral("xl/vbaProject.bin")));
+    ASSERT_TRUE(Parts(source).count(QStringLiteral("xl/vbaProject.bin")));
 
     PluTable table;
     FillVariedPlus(table);
@@ -82,18 +98,10 @@
 
     // The template file must stay byte for byte as it was before the export.
     EXPECT_EQ(ReadFile(source), templateBefore) << "the template was changed";
-    QStringList targetOrder;
-    const auto targetParts = Parts(target, &targetOrder);
-    // Same entries in the same order, and every part except the PLU sheet (sheet2.xml, the second
-    // sheet) identical.
-    EXPECT_EQ(targetOrder, templateOrder);
+    // The PLU sheet is the second sheet here, sheet2.xml.
     const QString sheetPath = QStringLiteral("xl/worksheets/sheet2.xml");
-    for (const auto& [name, bytes] : templateParts) {
-        if (name == sheetPath)
-            continue;
-        EXPECT_EQ(targetParts.at(name), bytes) << name.toStdString();
-    }
-    const QByteArray sheet = targetParts.at(sheetPath);
+    ExpectOnlyPartChanged(source, target, sheetPath);
+    const QByteArray sheet = Parts(target).at(sheetPath);
     EXPECT_TRUE(sheet.contains("<f>B2&amp;\"!\"</f>")) << sheet.toStdString();
     // Row 3 is one of the written rows, so its old B text is overwritten.
     EXPECT_FALSE(sheet.contains("OLD DESCRIPTION"));
@@ -119,6 +127,53 @@
     }
 }
 
+// The template is an .xlsx here and its first sheet is the active one. That sheet ends at row 4, so
+// rows 5 and 6 of the export are appended below its last row.
+TEST(SheetTemplate, AnActiveFirstSheetOfAnXlsxIsWritten) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("plain.xlsx"));
+    ORVEX_RUN_PYTHON(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "PLU"
+ws["A1"] = "old title"
+ws["B4"] = "OLD DESCRIPTION"
+ws["K4"] = "KEEP ME"
+other = wb.create_sheet("Notes")
+other["A2"] = "not the PLU sheet"
+wb.active = 0
+wb.save(sys.argv[1])
+)"),
+                     {source});
+    const QByteArray templateBefore = ReadFile(source);
+
+    PluTable table;
+    FillVariedPlus(table);
+    const QString target = dir.filePath(QStringLiteral("export.xlsx"));
+    auto writer = MakeTemplateWriter(source, target);
+    writer->AddRow(PluSheet::TitleRow(0));
+    for (int n = 10; n <= 14; ++n)
+        writer->AddRow(PluSheet::ExportRow(table[n], n, PluCells::Style{}));
+    ASSERT_EQ(writer->Finish(), SheetError::None);
+
+    EXPECT_EQ(ReadFile(source), templateBefore) << "the template was changed";
+    ExpectOnlyPartChanged(source, target, QStringLiteral("xl/worksheets/sheet1.xml"));
+
+    SheetRows rows(PluSheet::LastDataRow, PluSheet::ReadColumns);
+    ASSERT_EQ(ReadSheetFile(target, rows), SheetError::None);
+    EXPECT_EQ(rows.RowCount(), 6);
+    EXPECT_EQ(rows.Cell(1, 1).Text, QStringLiteral("Code"));
+    // K4 shares its row with PLU 12 but lies outside columns A to I.
+    EXPECT_EQ(rows.Cell(4, 11).Text, QStringLiteral("KEEP ME"));
+    for (int n = 10; n <= 14; ++n) {
+        const auto outcome =
+            PluSheet::ReadPluRow(rows, n - 8, PluSheet::StandardDescriptionColumn, PluCells::Style{});
+        EXPECT_EQ(outcome.Plu, n);
+        EXPECT_EQ(outcome.Record.DescriptionText(), table[n].DescriptionText());
+    }
+}
+
 // Finish on a template that only starts like a zip returns Damaged. The directory then holds just
 // the template, so neither the target nor a temporary file is left.
 TEST(SheetTemplate, ADamagedTemplateMakesNoFile) {
